The import step of the module spells out the same make, check and add sequence twice, once for the public members and once for the private ones. State that sequence a single time, so that the failure handling of the two lists cannot drift apart. What an import does must stay the same.

Inside `barrier`, `module_exec` runs two loops, one over `kMembers` and one over `kPrivateMembers`. Both call `member.make(module)`, take the result over with `PyRef::steal`, and return -1 if the value is empty or if adding it fails. The one difference is the function that adds the value: `register_member` for the public list, `PyModule_AddObjectRef` for the private one. That difference is the point of having two lists, yet it sits in the middle of a condition that otherwise reads the same. A later change to the failure handling would have to be made in both loops.

I move the loop into `add_members`, which takes the module, a span of entries and the function that adds one value. `register_member` is already called with the same three arguments as `PyModule_AddObjectRef` and its result is tested in the same way, so both can be passed as a plain function pointer without a wrapper. The alternative is a flag on `ModuleMember` that marks an entry as private, but that type belongs to the header, and the stub description also reads the public list through `module_members()`. Keeping two lists and naming the adding function at each call leaves all of that alone.

For the entry `Array`, the present loop makes the class and passes it to `register_member`, and the first `add_members` call does the same. For `_diagnostics`, the value goes to `PyModule_AddObjectRef` before and after, so the name stays out of `__all__`. If a `make` returns nullptr, the result is -1 with its exception still set in both forms, and a failure in the public list still returns before any private member is made.

`add_members` runs inside the `barrier` lambda, so a C++ exception thrown by `register_member` is still converted there, and the `PyRef` releases its value during unwinding. Both return paths of the lambda are `int`, so its deduced type does not change. A test should pin down that `_diagnostics` is an attribute of the module and absent from `__all__`, while `Array` is in both.

@@ -128,6 +128,17 @@
   return PyModule_AddObjectRef(module, name, value);
 }
 
+// Makes each entry of `members` in order and sets it on the module through `add`, stopping at the
+// first failure (-1 with an exception set).
+int add_members(PyObject* module, std::span<const ModuleMember> members,
+                int (*add)(PyObject* module, const char* name, PyObject* value)) {
+  for (const ModuleMember& member : members) {
+    PyRef value = PyRef::steal(member.make(module));
+    if (!value || add(module, member.name, value.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'PyModule'", Py_TYPE(module)->tp_name);
@@ -142,15 +153,8 @@
   }
 #endif
   return barrier([&] {
-    for (const ModuleMember& member : std::span(kMembers)) {
-      PyRef value = PyRef::steal(member.make(module));
-      if (!value || register_member(module, member.name, value.get()) < 0) return -1;
-    }
-    for (const ModuleMember& member : std::span(kPrivateMembers)) {
-      PyRef value = PyRef::steal(member.make(module));
-      if (!value || PyModule_AddObjectRef(module, member.name, value.get()) < 0) return -1;
-    }
-    return 0;
+    if (add_members(module, std::span(kMembers), register_member) < 0) return -1;
+    return add_members(module, std::span(kPrivateMembers), PyModule_AddObjectRef);
   });
 }
 
